The checks of how a writer ends run against a named pipe alone: a slow reader that must lose nothing, finish() with lines waiting, and close() with lines waiting. An ordinary pipe, which is what a program gets in front of a pager, should go through the same three checks. Where the reader has stopped and the writer gives up in finish() or close(), the test should also confirm that the reader holds whole lines, starting from the first. Finally, finish() with nothing waiting should be covered for both kinds of pipe: it closes and reports at once.

The three tests concerned each build their far end with `Reader reader("fifo")`. `aSlowReaderLosesNothing` has no data function, `finishing_data` varies only whether somebody reads, and `closing_data` varies only whether the reader is gone. So what they establish about ending a writer is established for a named pipe. `Reader` takes its kind as a string and already serves an ordinary pipe elsewhere in the tests, so the missing part is small.

An ordinary pipe deserves its own rows because the writer reaches it differently. A named pipe has a name in a folder, whereas an ordinary pipe can only be opened by path through the kernel's own links, such as those under `/proc/self/fd`. `writablePath()` reports such a path with `systemLink` set, so the writer probably opens it on a separate branch. That is also the way `/dev/stdout` is reached when the output goes into a pager.

Putting `"pipe"` in place of `"fifo"` is not enough by itself. The destructor of `Reader` closes `m_writeEnd`, so for an ordinary pipe the reader object keeps a write end for its whole life. It needs that end at the start, because the path handed to the writer has to name an open descriptor. But a pipe reports its end only when the last write end is closed, and the reader's own copy keeps it open after the writer has gone.

With the present `Reader`, a slow reader on an ordinary pipe would therefore receive all the bytes and then keep waiting for an end that does not come. `waitForEnd()` joins the reading thread, so the test would most likely hang instead of failing. For a named pipe the difficulty does not arise, since the writer is the only one that opens it for writing.

I solve this with a method on `Reader`, `dropWriteEnd()`, which closes `m_writeEnd` and sets it to -1. The reset matters: the destructor tests `m_writeEnd >= 0`, and without it the same number would be closed twice, by which time it may belong to another file. For a named pipe `m_writeEnd` should be -1 from the start, so the call does nothing there and the test bodies need no branch on the kind.

The constructor cannot do this, because the path must still lead to an open pipe when `writer.open()` runs. Doing it inside `waitForEnd()` would work for the slow reader, but it would hide a condition of the test in a function that otherwise only waits. Calling it straight after a successful open states plainly that from then on the writer holds the last write end. The path must not be opened again after that, and none of these tests does so.

The slow reader case shows the difference best. The test writes 6000 lines and the reader takes up to 8 KiB every 25 ms. With the kind fixed to `"fifo"`, the end arrives once `writer.close()` has sent the rest. With `"pipe"` and no `dropWriteEnd()`, the bytes would be the same but no end would follow. With the call, the pipe row ends as the named pipe row does, and the existing comparisons with `lines(6000)` apply to both.

For `finishing` I cross the kind with the `reading` flag, which gives four rows. The 1500 lines come to well over the 64 KiB that a pipe normally holds, so `writer.backlog() > 0` should hold for either kind. For `closing` I cross the kind with `readerGone` and keep the two expected reasons as they are: `readerStalled()` for a reader that stopped, and the text for `EPIPE` for one that left. Losing the last read end gives `EPIPE` on both kinds of pipe, so the expectation need not depend on the kind.

The stopped reader rows have another weakness. When the writer gives up, `finishing` checks that `done` is told, that the writer is closed and the message, and `closing` checks the time, the message and that the writer is closed. Neither looks at what the reader was left with. `LineWriter` promises that each line goes to a pipe in a write of its own, which a pipe passes on whole or not at all up to 4 KiB. These lines are far shorter, so the bytes left in the pipe must be an unbroken run of whole lines from the first one.

I put that check in a helper, `firstLinesWhole()`, because two tests need it. It asks that something arrived, that it ends with a line feed, and that `lines(written)` starts with it. For example, if `written` is 1000 and the pipe holds the first 640 lines, it returns true. If the last of those is cut in half, the final byte is no line feed and it returns false; if one line is missing in the middle, `startsWith()` fails. The number of lines that fit is not pinned, since it depends on how the system sizes and fills a pipe.

In `closing` the check runs only when `readerGone` is false, because after `leave()` there is no descriptor left to read from. In `finishing` it sits in the branch where nobody reads. Both use `readNow()`, which takes what is there without waiting, so neither case can block.

The last gap is `finish()` with an empty backlog. The present `finishing` requires `writer.backlog() > 0` first, so it covers only the path through the event loop. `LineWriter` documents that `done` is told once the file is closed, and at once when nothing waits. A caller that counts on this would be misled if the notice came only with a later turn of the event loop, so the behaviour should be fixed by a test.

`finishingWithNothingWaiting` writes 20 lines, about 2 KB, which an empty pipe takes whole, and checks that the backlog is 0. It counts the calls of `done` instead of setting a flag, so a second call would show, and it records `writer.isOpen()` inside the callback, which pins that closing comes before telling. The count is compared straight after `finish()` returns, with no event loop in between. Only then does the reader start, and it must get exactly `lines(20)` and then the end of the pipe.

I leave terminals out of these rows. A terminal may take a line in part, and `LineWriter` then finishes that line only if the reader reads on, so a stopped terminal need not let `finish()` complete. Its end also does not arrive the way a pipe's does. The existing time limits stay as they are, and the price is a longer run: the slow reader test takes roughly two seconds for each kind, which is acceptable for covering both.

@@ -41,6 +41,12 @@
     for (int n = 0; n < count; ++n)
         all += line(n);
     return all;
+}
+
+// Whether a reader that stopped was left with whole lines: the first of those written, none
+// missing, doubled or cut.
+bool firstLinesWhole(const QByteArray& got, int written) {
+    return !got.isEmpty() && got.endsWith('\n') && lines(written).startsWith(got);
 }
 
 // A reader at the other end: a pipe, a named pipe or a terminal, that the writer writes to by
@@ -71,6 +77,12 @@
         if (m_writeEnd >= 0) ::close(m_writeEnd);
     }
     QString path() const { return m_path; }
+    // Closes the write end a pipe is made with, once the writer has opened the path: the writer
+    // then holds the last one, and the pipe ends when it closes, as a named pipe does.
+    void dropWriteEnd() {
+        if (m_writeEnd >= 0) ::close(m_writeEnd);
+        m_writeEnd = -1;
+    }
 
     // Reads up to `chunk` bytes every `pause` on a thread of its own, until closed or gone.
     void readSlowly(int chunk, std::chrono::milliseconds pause) {
@@ -197,15 +209,22 @@
         QVERIFY(got.endsWith('\n'));
     }
 
+    void aSlowReaderLosesNothing_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("a pipe") << "pipe";
+        QTest::newRow("a named pipe") << "fifo";
+    }
     // A reader that takes lines more slowly than they come, but keeps taking them, gets every
     // line, however long it takes between its reads; closing waits for it.
     void aSlowReaderLosesNothing() {
-        Reader reader("fifo");
+        QFETCH(QString, kind);
+        Reader reader(kind);
         LineWriter writer;
         writer.setStallTime(300ms); // longer than any pause of the reader
         QStringList told;
         writer.setFailureHandler([&](const QString& reason) { told << reason; });
-        QVERIFY(writer.open(reader.path()));
+        QVERIFY2(writer.open(reader.path()), qPrintable(writer.errorString()));
+        reader.dropWriteEnd();
         reader.readSlowly(8 * 1024, 25ms);
         const Writing w = writeLines(writer, 6000);
         QCOMPARE(w.written, 6000);
@@ -237,21 +256,26 @@
     }
 
     void finishing_data() {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("reading");
-        QTest::newRow("a slow reader") << true;
-        QTest::newRow("a reader that stopped") << false;
+        QTest::newRow("a pipe, a slow reader") << "pipe" << true;
+        QTest::newRow("a pipe, a reader that stopped") << "pipe" << false;
+        QTest::newRow("a named pipe, a slow reader") << "fifo" << true;
+        QTest::newRow("a named pipe, a reader that stopped") << "fifo" << false;
     }
     // A writer that is to take no more lines lets go of its caller at once; what waits still
     // goes out from the event loop, and it closes once all is out, or once the reader has
     // taken nothing for the stall time.
     void finishing() {
+        QFETCH(QString, kind);
         QFETCH(bool, reading);
-        Reader reader("fifo");
+        Reader reader(kind);
         LineWriter writer;
         writer.setStallTime(300ms);
         QStringList told;
         writer.setFailureHandler([&](const QString& why) { told << why; });
-        QVERIFY(writer.open(reader.path()));
+        QVERIFY2(writer.open(reader.path()), qPrintable(writer.errorString()));
+        reader.dropWriteEnd();
         QCOMPARE(writeLines(writer, 1500).written, 1500);
         QVERIFY(writer.backlog() > 0);
         bool done = false;
@@ -270,21 +294,60 @@
             QVERIFY(reader.got() == lines(1500));
         } else {
             QCOMPARE(told, QStringList{texts::readerStalled()});
-        }
+            QVERIFY(firstLinesWhole(reader.readNow(), 1500));
+        }
+    }
+
+    void finishingWithNothingWaiting_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("a pipe") << "pipe";
+        QTest::newRow("a named pipe") << "fifo";
+    }
+    // With nothing left in the backlog, finish() closes and tells so before it returns, without
+    // the event loop; the reader finds every line, then the end.
+    void finishingWithNothingWaiting() {
+        QFETCH(QString, kind);
+        Reader reader(kind);
+        LineWriter writer;
+        QStringList told;
+        writer.setFailureHandler([&](const QString& why) { told << why; });
+        QVERIFY2(writer.open(reader.path()), qPrintable(writer.errorString()));
+        reader.dropWriteEnd();
+        QCOMPARE(writeLines(writer, 20).written, 20); // 2 KB: an empty pipe takes them all
+        QCOMPARE(writer.backlog(), 0);
+        int done = 0;
+        bool openWhenDone = true;
+        writer.finish([&] {
+            ++done;
+            openWhenDone = writer.isOpen();
+        });
+        QCOMPARE(done, 1);
+        QVERIFY(!openWhenDone);
+        QVERIFY(!writer.isOpen());
+        reader.readSlowly(8 * 1024, 0ms);
+        reader.waitForEnd();
+        QVERIFY2(told.isEmpty(), qPrintable(told.join('|')));
+        QVERIFY(reader.got() == lines(20));
     }
 
     void closing_data() {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("readerGone");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("the reader stopped") << false << texts::readerStalled();
-        QTest::newRow("the reader is gone") << true << texts::systemReason(EPIPE);
+        QTest::newRow("a pipe, the reader stopped") << "pipe" << false << texts::readerStalled();
+        QTest::newRow("a pipe, the reader is gone") << "pipe" << true << texts::systemReason(EPIPE);
+        QTest::newRow("a named pipe, the reader stopped")
+            << "fifo" << false << texts::readerStalled();
+        QTest::newRow("a named pipe, the reader is gone")
+            << "fifo" << true << texts::systemReason(EPIPE);
     }
     // Closing with lines waiting for a reader that stopped or went: it waits only a moment,
     // and tells once that the rest is lost.
     void closing() {
         QFETCH(bool, readerGone);
         QFETCH(QString, reason);
-        Reader reader("fifo");
+        QFETCH(QString, kind);
+        Reader reader(kind);
         LineWriter writer;
         QStringList told;
         writer.setFailureHandler([&](const QString& why) { told << why; });
@@ -297,6 +360,7 @@
         writer.close();
         QVERIFY(took.elapsed() < LineWriter::kClosePatience.count() + 500);
         QCOMPARE(told, QStringList{reason});
+        if (!readerGone) QVERIFY(firstLinesWhole(reader.readNow(), 1000));
         QVERIFY(!writer.isOpen());
     }
 
